In the number value type, the link between an attribute number and its field is written out separately in the type query, the reads and the sets. The has-default and enabled flags are matched by hand yet again in the integer read and set of the text value. A change to one of these chains can easily miss its counterpart, so that a set and a read of the same attribute disagree. State that link once for the attributes of numbers and for the two flags, and let reads, sets and the type query rely on it. Results, error texts and limit handling must stay as they are.

A number answers for eight attributes: value, default, minimum, maximum, step, fine step and the two flags. The present code decides which field an attribute means wherever it needs one. `GetNumber` has a switch over the first four, `ApplyNumber` has another over the first six, and `GetType`, `GetDouble`, `GetInt`, `ApplyInt` and `ApplyDouble` each compare against `kAttrStep`, `kAttrFineStep`, `kAttrHasDefault` or `kAttrEnabled` on their own. The text value repeats the flag part in its own `GetInt` and `ApplyInt`.

None of these chains is wrong today. The weakness is that nothing ties them together. If someone swaps two cases in `ApplyNumber`, or adds an attribute to a set and forgets the read, the compiler accepts it, and a caller then reads back something other than what it stored. The knowledge that attribute 5 is `step_` sits in five member functions, and the flags are matched in five functions across the two classes.

The chains have also started to blur the comments. In the number's `ApplyInt`, the remark that an integer sent for attributes 1 to 6 is discarded for doubles stands inside the `kAttrEnabled` branch, where it does not apply. It belongs to the branch under `if constexpr (kIsInt<T>)`. That kind of slip comes easily when each function carries its own ladder of comparisons.

I want one function per group of attributes that takes the attribute and the candidate fields, and returns the address of the matching field or null. The groups follow the types that the fields already have: the four numbers of type `T`, the two steps, which are always `double`, and the two flags, which are `bool`. Null means that the attribute is outside the group, so the same call answers both whether an attribute belongs there and where it lives.

The main design question is how to serve const reads and non-const sets with the same mapping. If the field type is a deduced template parameter, a const member function passes const fields and gets a pointer to const back, while an Apply method gets a writable pointer. No cast and no second overload is needed, and a read cannot write through the pointer by accident.

I considered private member functions that return the field, but they would have to be declared in the class, and the header does not need to change for this. File-local templates that receive the fields as arguments do the same job. A static table of member pointers is the other obvious route. It would need separate tables for the three field types and a lookup loop, which is more machinery than eight attributes justify.

`GetNumber` then becomes a lookup, a null test and a copy. One detail has to survive: for an attribute outside 1 to 4 it returns false and leaves `out` untouched, because the public getters write the zero themselves. With the null test placed before the assignment, that stays true. `GetDouble` asks for a step first and falls through to its existing compile-time branch, so an integer still ends in 0.0 and false for its value attributes.

`ApplyNumber` needs the most care, because storing is only half of its work. Setting the value must run `CheckRange`, setting the default must run nothing, and setting either limit must run `Clamp`, but only when `ReapplyLimits` allows it. I can keep these three cases apart by comparing the returned address with `&value_` and `&default_` after the store. Whatever remains at that point is the minimum or the maximum, so the limit rule is written once instead of twice.

The order of store and check matters as well. `CheckRange` looks at the stored value, so the assignment through the pointer has to come before the call, as it does now. Take a value of 50 and a new maximum of 30. With flags 0 the present code stores 30 as the maximum and leaves the value at 50; with flags 0x400 it also clamps the value to 30 without an error text. The new form gives the same two outcomes, because both go through the single limit branch.

Steps are looked up first in `ApplyNumber`, and a match returns at once. The groups do not overlap, so the order changes no result. For the integer form, `ApplyDouble` still has to store a step directly, because the path through `ApplyInt` would truncate it. A stored step of about 0.0000015259 sent to an integer's attribute 5 is kept whole today, and it stays whole, since the step lookup stands before the conversion with `DoubleToIntClamped`.

For the integer read, a step comes back as the truncated stored number. A step given as 131072 is stored as 2.0 and reads as 2, and a step given as 0.1 reads as 0. The new read passes the selected field to `DoubleToIntClamped`, the same conversion on the same number. The flags still read as 1 or 0, and a flag set from any nonzero integer, such as 7, still reads back as 1.

In the text value, only the flags use the shared lookup. The maximum length is a single field with its own effect, a possible cut through `Truncate`, so a direct comparison with `kAttrMaximum` is clearer there than another helper. Lowering the maximum to 3 under a quiet or final message still turns "abcdef" into "abc" silently, and an attribute that the integer read does not know still gives 0 and false.

Callers notice nothing. The parameter descriptors and the tools construct these types and hand them to handlers, and no constructor or public signature is involved. The header's contract for which attributes each read and set accepts holds as written, including that a double ignores an integer sent for attributes 1 to 6 in `ApplyInt`. I move the comment on that point to the branch it describes.

The tests worth having pin the round trip for both number forms: set each of the eight attributes through the form that the value accepts, read it back, and check that the other attributes did not move. Beside that I would check a limit change with flags 0, 0x400 and 0x10000, and confirm that it leaves no error in the message. For texts, a flag round trip and an unknown attribute are enough. Some of this is probably covered already, which would make those tests a good guard for this rewrite.

@@ -35,6 +35,37 @@
   // Tests the stored number, so it must follow the division above. With both steps 0 the fine step
   // stays 0.
   if (storedFine == 0.0) storedFine = storedStep / 100.0;
+}
+
+// Which field an attribute number stands for is stated here, once per group of attributes. Each
+// function returns the address of that field, or null for an attribute outside its group. The
+// field type F is deduced and is const inside a const member function, so reads and sets share
+// one mapping.
+
+// Attributes 1 to 4 of a number.
+template <class F>
+F *NumberField(int32_t attribute, F &value, F &def, F &minimum, F &maximum) {
+  if (attribute == LValue::kAttrValue) return &value;
+  if (attribute == LValue::kAttrDefault) return &def;
+  if (attribute == LValue::kAttrMinimum) return &minimum;
+  if (attribute == LValue::kAttrMaximum) return &maximum;
+  return nullptr;
+}
+
+// Attributes 5 and 6 of a number; their fields are doubles for the integer form too.
+template <class F>
+F *StepField(int32_t attribute, F &step, F &fineStep) {
+  if (attribute == LValue::kAttrStep) return &step;
+  if (attribute == LValue::kAttrFineStep) return &fineStep;
+  return nullptr;
+}
+
+// Attributes 7 and 8, which numbers and texts have alike.
+template <class F>
+F *FlagField(int32_t attribute, F &hasDefault, F &enabled) {
+  if (attribute == LValue::kAttrHasDefault) return &hasDefault;
+  if (attribute == LValue::kAttrEnabled) return &enabled;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,40 +144,24 @@
 
 template <class T>
 int32_t LValueNumber<T>::GetType(int32_t attribute) const {
-  if (attribute == kAttrStep || attribute == kAttrFineStep) return kTypeDouble;
-  if (attribute == kAttrHasDefault || attribute == kAttrEnabled) return kTypeInt;
+  if (StepField(attribute, step_, fineStep_)) return kTypeDouble;
+  if (FlagField(attribute, hasDefault_, enabled_)) return kTypeInt;
   return kIsInt<T> ? kTypeInt : kTypeDouble;
 }
 
 template <class T>
 bool LValueNumber<T>::GetNumber(T &out, int32_t attribute) const {
-  switch (attribute) {
-    case kAttrValue:
-      out = value_;
-      return true;
-    case kAttrDefault:
-      out = default_;
-      return true;
-    case kAttrMinimum:
-      out = minimum_;
-      return true;
-    case kAttrMaximum:
-      out = maximum_;
-      return true;
-    default:
-      // Leaves out untouched; the public getters then write 0 themselves.
-      return false;
-  }
+  const T *field = NumberField(attribute, value_, default_, minimum_, maximum_);
+  // Leaves out untouched; the public getters then write 0 themselves.
+  if (!field) return false;
+  out = *field;
+  return true;
 }
 
 template <class T>
 bool LValueNumber<T>::GetDouble(double &out, int32_t attribute) const {
-  if (attribute == kAttrStep) {
-    out = step_;
-    return true;
-  }
-  if (attribute == kAttrFineStep) {
-    out = fineStep_;
+  if (const double *step = StepField(attribute, step_, fineStep_)) {
+    out = *step;
     return true;
   }
   // Has to be resolved at compile time: for the integer form, a double cannot bind to GetNumber's
@@ -160,16 +175,16 @@
 
 template <class T>
 bool LValueNumber<T>::GetInt(int32_t &out, int32_t attribute) const {
-  if (attribute == kAttrHasDefault || attribute == kAttrEnabled) {
-    out = (attribute == kAttrHasDefault ? hasDefault_ : enabled_) ? 1 : 0;
+  if (const bool *flag = FlagField(attribute, hasDefault_, enabled_)) {
+    out = *flag ? 1 : 0;
     return true;
   }
   if constexpr (kIsInt<T>) {
     if (GetNumber(out, attribute)) return true;
-    if (attribute == kAttrStep || attribute == kAttrFineStep) {
+    if (const double *step = StepField(attribute, step_, fineStep_)) {
       // Reads the stored, already divided step: one given as 131072 reads as 2, while any positive
       // step below 65536 reads as 0.
-      out = DoubleToIntClamped(attribute == kAttrStep ? step_ : fineStep_);
+      out = DoubleToIntClamped(*step);
       return true;
     }
   }
@@ -179,45 +194,29 @@
 
 template <class T>
 void LValueNumber<T>::ApplyNumber(LValueModifyMsg &m, T v) {
-  switch (m.attribute) {
-    case kAttrValue:
-      value_ = v;
-      CheckRange(m);
-      break;
-    case kAttrDefault:
-      default_ = v;
-      break;
-    case kAttrMinimum:
-      minimum_ = v;
-      // Calls Clamp rather than CheckRange, so a value moved by a changed limit produces no error
-      // text.
-      if (ReapplyLimits(m)) (void)Clamp();
-      break;
-    case kAttrMaximum:
-      maximum_ = v;
-      // With value 50 and a new maximum of 30, flags of 0 leave the value at 50, whereas 0x400
-      // brings it to 30 at once.
-      if (ReapplyLimits(m)) (void)Clamp();
-      break;
-    case kAttrStep:
-      step_ = v;
-      break;
-    case kAttrFineStep:
-      fineStep_ = v;
-      break;
-    default:
-      break;
+  if (double *step = StepField(m.attribute, step_, fineStep_)) {
+    *step = v;
+    return;
+  }
+  T *field = NumberField(m.attribute, value_, default_, minimum_, maximum_);
+  if (!field) return;
+  *field = v;
+  if (field == &value_) {
+    CheckRange(m);
+  } else if (field != &default_ && ReapplyLimits(m)) {
+    // One of the limits changed. Calls Clamp rather than CheckRange, so a value moved by a changed
+    // limit produces no error text. With value 50 and a new maximum of 30, flags of 0 leave the
+    // value at 50, whereas 0x400 brings it to 30 at once.
+    (void)Clamp();
   }
 }
 
 template <class T>
 void LValueNumber<T>::ApplyInt(LValueModifyMsg &m, int32_t v) {
-  if (m.attribute == kAttrHasDefault) {
-    hasDefault_ = v != 0;
-  } else if (m.attribute == kAttrEnabled) {
+  if (bool *flag = FlagField(m.attribute, hasDefault_, enabled_)) {
+    *flag = v != 0;
+  } else if constexpr (kIsInt<T>) {
     // Discarded for doubles, where an integer sent for attributes 1 to 6 changes nothing here.
-    enabled_ = v != 0;
-  } else if constexpr (kIsInt<T>) {
     ApplyNumber(m, v);
   }
 }
@@ -227,10 +226,8 @@
   if constexpr (kIsInt<T>) {
     // Steps are stored here directly because passing them through the integer path would cut a
     // typical stored step, far below 1, to 0.
-    if (m.attribute == kAttrStep) {
-      step_ = d;
-    } else if (m.attribute == kAttrFineStep) {
-      fineStep_ = d;
+    if (double *step = StepField(m.attribute, step_, fineStep_)) {
+      *step = d;
     } else {
       // Goes through ApplyInt so that the two flags are covered too. A value of 3e9 becomes
       // 2147483647 before the range check, and that is the number an error would show.
@@ -357,38 +354,26 @@
 }
 
 bool LValueString::GetInt(int32_t &out, int32_t attribute) const {
-  switch (attribute) {
-    case kAttrMaximum:
-      out = maxLength_;
-      return true;
-    case kAttrHasDefault:
-      out = hasDefault_ ? 1 : 0;
-      return true;
-    case kAttrEnabled:
-      out = enabled_ ? 1 : 0;
-      return true;
-    default:
-      out = 0;
-      return false;
-  }
+  if (const bool *flag = FlagField(attribute, hasDefault_, enabled_)) {
+    out = *flag ? 1 : 0;
+    return true;
+  }
+  if (attribute == kAttrMaximum) {
+    out = maxLength_;
+    return true;
+  }
+  out = 0;
+  return false;
 }
 
 void LValueString::ApplyInt(LValueModifyMsg &m, int32_t v) {
-  switch (m.attribute) {
-    case kAttrMaximum:
-      maxLength_ = v;
-      // Cuts silently, and for good: lowering the maximum to 3 turns "abcdef" into "abc", and
-      // raising it again does not bring the rest back.
-      if (ReapplyLimits(m)) (void)Truncate();
-      break;
-    case kAttrHasDefault:
-      hasDefault_ = v != 0;
-      break;
-    case kAttrEnabled:
-      enabled_ = v != 0;
-      break;
-    default:
-      break;
+  if (bool *flag = FlagField(m.attribute, hasDefault_, enabled_)) {
+    *flag = v != 0;
+  } else if (m.attribute == kAttrMaximum) {
+    maxLength_ = v;
+    // Cuts silently, and for good: lowering the maximum to 3 turns "abcdef" into "abc", and
+    // raising it again does not bring the rest back.
+    if (ReapplyLimits(m)) (void)Truncate();
   }
 }
 
